When an archive is packed, the rule for which entry names carry a Unicode Path field is written out twice: once where the entry is added and once where names are collected for MendNames. The choice of encoding for password-protected archives sits apart from both, inside the writing loop. If the two copies drift apart, an entry can keep the placeholder field or the wrong UTF-8 flag. State each of these naming rules once, with its explanation beside it, so that they can be read and changed together. The archives produced must stay the same.

Three decisions about an entry's name are made while an archive is written. The first is which bytes are stored and whether they are flagged as UTF-8. The second is whether the entry gets an extra field with the UTF-8 form of its name. The third is whether the stored bytes go into `ansi_names`, the set that `MendNames` receives afterwards. The loop in `Write` makes the first and third decisions, and `AddEntry` makes the second.

The second and third decisions are really one. Both test `!stored.utf8 && !IsAscii(entry.name)`, spelled out separately in the two functions, and nothing ties the copies together. `AddEntry` writes the field under `kUnicodePathPlaceholder`, and `MendNames` gives the field its proper id only for the names it is handed. If someone changed the test in `AddEntry` alone, an entry could keep a field under the placeholder id, which readers would not recognise. If someone changed only the test in `Write`, a code page name that happens to read as UTF-8 could keep a flag that is wrong for it. Neither mistake would fail to compile, and `zip_close` would probably still succeed.

The first decision is awkward in another way. The loop calls `EncodeEntryName` and then, when there is a password and the name is not ASCII, overwrites the result. The four-line comment that justifies this is about unzip refusing a data descriptor together with a Unicode Path field, so it is really about the field that `AddEntry` writes. A reader of `AddEntry` gets no hint that encrypted entries never reach that branch.

I want three small helpers, placed together just above the attribute constants. `NameToStore` chooses the stored form from the name and from whether the entry is encrypted, and it takes over the unzip explanation. `NeedsUnicodePath` holds the shared test, so `AddEntry` and `Write` ask the same question. `AddUnicodePath` builds the field, sets it and reports success as a `bool`. `AddEntry` then needs one condition in place of the nested block, and it still returns -1 when the field cannot be set.

I considered letting `AddEntry` fill `ansi_names` itself, which would also leave a single test. That would give a function that adds one entry an output parameter that matters only to a later step over the whole file. Storing the decision in `PackEntry` is no better, because the collected entries say what to pack, while the encoding depends on the password. A shared predicate is the smaller change, and it leaves the signature of `AddEntry` as it is.

Take a file named `数据.txt`. Without a password its name fits code page 936, so `EncodeEntryName` gives eight bytes with `utf8` false. Today both written-out tests are true: the entry gets the placeholder field and its bytes go into `ansi_names`. With the helpers, `NeedsUnicodePath` returns true in both places, with the same outcome. With a password, today's loop replaces those eight bytes with the ten bytes of the UTF-8 form and sets `utf8` to true, so there is no field and nothing to mend. `NameToStore` returns that ten-byte form directly, and `NeedsUnicodePath` returns false.

The other cases follow the same paths. `readme.txt` is ASCII, so it goes through `EncodeEntryName` with or without a password and never needs the field. A name outside the code page comes back from `EncodeEntryName` already flagged as UTF-8, so it gets no field either. The one difference in execution is that `EncodeEntryName` is no longer called for an encrypted non-ASCII name. Its result was discarded there, and as a plain conversion it should have no side effects. The comment before the `MendNames` call also has to change, because its sentence about carrying the UTF-8 form belongs with the helper that writes the field.

Callers go through `Pack`, whose declaration and results are not affected. A test should pack an ASCII name, a code page name and a name outside the code page, each with and without a password. It should check the stored bytes, the UTF-8 flag and whether field 0x7075 is present. It should also check that id 0x5145 does not remain in any header, since that would be the first sign of the two uses disagreeing.

@@ -176,6 +176,29 @@
   return true;
 }
 
+// The form in which an entry's name is stored. unzip refuses an entry with
+// both a data descriptor, which libzip writes for every encrypted one, and a
+// Unicode Path field in its local header ("overlapped components"): with a
+// password, names that are not ASCII are written in UTF-8 with their flag,
+// which every reader takes.
+StoredName NameToStore(vb::StringView name, bool encrypted) {
+  if (encrypted && !IsAscii(name)) return {vb::ToUtf8(name), true};
+  return EncodeEntryName(name);
+}
+
+// True for a code page name that is not plain ASCII: its entry gets a Unicode
+// Path field, and MendNames has to see to it.
+bool NeedsUnicodePath(vb::StringView name, const StoredName& stored) { return !stored.utf8 && !IsAscii(name); }
+
+// Gives the entry the UTF-8 form of its name, so that no reader need guess
+// the code page. The field has a placeholder id until MendNames has run.
+bool AddUnicodePath(zip_t* archive, zip_uint64_t at, vb::StringView name, const StoredName& stored) {
+  std::string field = UnicodePathField(stored.bytes, vb::ToUtf8(name));
+  auto* data = reinterpret_cast<const zip_uint8_t*>(field.data());
+  return zip_file_extra_field_set(archive, at, kUnicodePathPlaceholder, ZIP_EXTRA_FIELD_NEW, data,
+                                  static_cast<zip_uint16_t>(field.size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
 // Unix modes for Unix readers and the DOS folder attribute for Windows ones,
 // as Info-ZIP's zip writes them.
 constexpr zip_uint32_t kFolderAttributes = (S_IFDIR | 0755) << 16 | 0x10;
@@ -193,14 +216,7 @@
   }
   if (index < 0) return -1;
   auto at = static_cast<zip_uint64_t>(index);
-  if (!stored.utf8 && !IsAscii(entry.name)) {
-    std::string field = UnicodePathField(stored.bytes, vb::ToUtf8(entry.name));
-    auto* data = reinterpret_cast<const zip_uint8_t*>(field.data());
-    if (zip_file_extra_field_set(archive, at, kUnicodePathPlaceholder, ZIP_EXTRA_FIELD_NEW, data,
-                                 static_cast<zip_uint16_t>(field.size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0) {
-      return -1;
-    }
-  }
+  if (NeedsUnicodePath(entry.name, stored) && !AddUnicodePath(archive, at, entry.name, stored)) return -1;
   bool folder = entry.host.empty();
   zip_uint32_t attributes = folder ? kFolderAttributes : kFileAttributes;
   if (zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, attributes) != 0) return -1;
@@ -221,13 +237,8 @@
   // Code page names that are not plain ASCII.
   std::unordered_set<std::string> ansi_names;
   for (const PackEntry& entry : entries) {
-    StoredName stored = EncodeEntryName(entry.name);
-    // unzip refuses an entry with both a data descriptor, which libzip
-    // writes for every encrypted one, and a Unicode Path field in its local
-    // header ("overlapped components"): with a password, names that are not
-    // ASCII are written in UTF-8 with their flag, which every reader takes.
-    if (!request.password.empty() && !IsAscii(entry.name)) stored = {vb::ToUtf8(entry.name), true};
-    if (!stored.utf8 && !IsAscii(entry.name)) ansi_names.insert(stored.bytes);
+    StoredName stored = NameToStore(entry.name, !request.password.empty());
+    if (NeedsUnicodePath(entry.name, stored)) ansi_names.insert(stored.bytes);
     if (AddEntry(archive, entry, stored, request) < 0) {
       zip_discard(archive);
       return kZipWriteFailure;
@@ -238,8 +249,8 @@
     return kZipWriteFailure;
   }
   // libzip flags every name that reads as UTF-8: names of the code page that
-  // happen to read so lose the flag again. Each code page name also carries
-  // its UTF-8 form, so that no reader need guess its code page.
+  // happen to read so lose the flag again. The fields that AddUnicodePath
+  // wrote get their proper id.
   if (!MendNames(temporary, ansi_names)) return kZipWriteFailure;
   return kZipSuccess;
 }
